The database append benchmarks and the plain write beside them run at one fixed image size, 2048x2048. At that size the copying of pels probably hides the cost per record, and the speed for another camera's frames cannot be measured without rebuilding.

Let the environment variable QRN_BENCH_SIZE, written like 640x480, set the size for a run, and show the size as a label on each result. Unset or empty keeps 2048x2048 and 64 images per file. An unusable value should stop the program with a message. Small images may share a file in larger numbers, with disk use still bounded.

The size is fixed by two constants. kSide is 2048, and kBytes is its square, 4194304. The fill of image(), the length written by BM_PlainWrite and the byte counts given to SetBytesProcessed all rest on them. The directory can already be chosen through QRN_BENCH_DIR, but the image size cannot be chosen at all.

This matters because an append has two costs: one that grows with the pels, and one that is paid per record for the header, the index and the lock. With 4 MiB per record the first probably dominates, so the benchmark says little about the second. A program recording 640x480 frames moves only 307200 bytes per record, and its ratio of append to plain write may look quite different.

The code suggests two ways to vary the size. One is a further benchmark argument next to the sync flag of BM_PlainWrite and BM_CdbAppend. That would change the benchmark names, and any saved result or filter that uses the full name would stop matching. It would also lengthen every default run. An environment variable follows the pattern of QRN_BENCH_DIR, leaves the registrations alone, and lets the user give the exact frame size of a camera. I choose the variable, and I treat an empty value as unset, just as benchFile does for the directory.

I take width and height separately, because camera images are rarely square. The value is parsed once, on first use, with std::from_chars. Both numbers must lie in 1 to 16384, with a single lower-case x between them and nothing after the height. If the value does not fit, the program prints what it expected and exits with status 1. Falling back silently to 2048x2048 would be worse, since the user would read the figures as belonging to the size they asked for.

For the same reason each result should say which size it belongs to. The benchmark names do not contain it, so two saved outputs would otherwise look alike. I put the byte count and a label such as 2048x2048 into one small helper that all three benchmarks call at their end. The label also appears in a default run, which is the one visible difference there.

A free width brings a trap in BM_PlainWrite. It writes kBytes contiguous bytes starting at rowPointer(0), which is right only when rows follow each other without a gap. Buffer rows start on 32-byte boundaries by default, so 2048 and 640 leave no padding, but 700 does. At 700x480 the rows are probably 704 bytes apart. Writing 336000 bytes in one run from the first pel would then include 4 padding bytes after each row and would stop inside row 477, so the last two rows would never be written.

That would break the claim that plain write moves the same bytes as the append. I could ask the buffer for an alignment of 1, but then the append benchmarks would run on a differently aligned source image than today. Instead BM_PlainWrite copies the rows once into a packed vector before its timed loop and writes from that. The length is then exactly width times height for any accepted size, and the copy is not part of the measurement. At 2048x2048 the written bytes are the same as now; only the address of the source memory differs.

The number of images per file has to follow the size as well. kPerFile is 64, and its comment says that it keeps the disk use bounded. At 4 MiB per image this is 268435456 bytes of pels. If 64 stayed fixed, 16384x16384 images would need 16 GiB per file. At the other end, 64x64 images would restart the file after only 256 KiB, and the PauseTiming and ResumeTiming pair would run once in every 64 very short iterations, which disturbs the figures.

So I keep the byte budget and derive the count from it: 268435456 divided by the bytes of one image. For 2048x2048 this gives 64, as today. For 640x480 it gives 873. For the largest accepted size it gives exactly 1, so the count can never be 0 and the remainder in startEvery is always defined. That is also why I set the limit of a side at 16384. For tiny images I cap the count at 4096, because the library keeps its index of records in memory, and 1x1 images would otherwise ask for hundreds of millions of records in one file.

The plain and the database side must restart at the same points, otherwise the comparison is skewed. Both therefore take the count from the same function, once per iteration. The function costs a static-initialisation check and a division, which is negligible beside a system call and is equal on both sides. The default unit remains milliseconds. For small images the time column gets coarse, but bytes per second is still reported and is the figure to compare.

Concretely, with QRN_BENCH_SIZE=640x480 the present program ignores the variable and processes 4194304 bytes per iteration. Afterwards it processes 307200 bytes per iteration, restarts the file every 873 images and labels the result 640x480. With 640, 640x, 0x480 or 640x480x3 it prints the message and ends, whereas today such values have no effect.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A default run should show the same benchmark names with the label 2048x2048. A run at 700x480 should leave 336000 bytes per image in the plain file while it exists, which confirms that the padding is gone. A malformed value should give exit status 1. The comment at the top of the file also has to change, since it promises 2048x2048 images.

@@ -1,12 +1,19 @@
-// Appending 2048x2048 8-bit images to a camera database file, beside plain
-// sequential write() of the same bytes to the same directory, in the same
-// run; both without fsync, and each with an fsync per record.
+// Appending 8-bit images (2048x2048, or the size in $QRN_BENCH_SIZE) to a
+// camera database file, beside plain sequential write() of the same bytes to
+// the same directory, in the same run; both without fsync, and each with an
+// fsync per record.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,37 @@
 
 namespace {
 
-constexpr long kSide = 2048;
-constexpr long kBytes = kSide * kSide;
+// The largest image width and height accepted.
+constexpr long kMaxSide = 16384;
+
+struct ImageSize {
+  long width = 2048;
+  long height = 2048;
+  long bytes() const { return width * height; }
+};
+
+// The size of the images: $QRN_BENCH_SIZE as WIDTHxHEIGHT, else 2048x2048.
+// Ends the program when the variable holds anything else.
+const ImageSize& imageSize() {
+  static const ImageSize size = [] {
+    ImageSize s;
+    const char* text = std::getenv("QRN_BENCH_SIZE");
+    if (!text || !*text) return s;
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, s.width);
+    bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    if (ok) {
+      const auto h = std::from_chars(w.ptr + 1, end, s.height);
+      ok = h.ec == std::errc() && h.ptr == end;
+    }
+    if (!ok || s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) {
+      std::fprintf(stderr, "QRN_BENCH_SIZE: expected WIDTHxHEIGHT, each 1 to %ld, got \"%s\"\n", kMaxSide, text);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
 
 // The directory the files go to: $QRN_BENCH_DIR, else the build tree.
 std::string benchFile(const char* name) {
@@ -25,21 +61,35 @@
 
 const qcPelBuffer<unsigned char>& image() {
   static const qcPelBuffer<unsigned char> img = [] {
-    qcPelBuffer<unsigned char> b(kSide, kSide);
-    for (long y = 0; y < kSide; ++y)
-      for (long x = 0; x < kSide; ++x) b.rowPointer(y)[x] = static_cast<unsigned char>(x ^ y);
+    const ImageSize& size = imageSize();
+    qcPelBuffer<unsigned char> b(size.width, size.height);
+    for (long y = 0; y < size.height; ++y)
+      for (long x = 0; x < size.width; ++x) b.rowPointer(y)[x] = static_cast<unsigned char>(x ^ y);
     return b;
   }();
   return img;
 }
 
-// Images per file before it is started again (keeps the disk use bounded).
-constexpr int kPerFile = 64;
+// Bytes of pels per file before it is started again (keeps the disk use
+// bounded; one image of the largest size fits), and the most images per file.
+constexpr long kFileBytes = kMaxSide * kMaxSide;
+constexpr long kMaxPerFile = 4096;
 
-// Starts a new database file every kPerFile iterations, outside the timing.
+// Images per file before it is started again: 64 of 2048x2048.
+long imagesPerFile() { return std::min(kMaxPerFile, kFileBytes / imageSize().bytes()); }
+
+// Reports the bytes processed, and the image size as the result's label.
+void reportImages(benchmark::State& state) {
+  const ImageSize& size = imageSize();
+  state.SetBytesProcessed(state.iterations() * size.bytes());
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Starts a new database file every imagesPerFile() iterations, outside the
+// timing.
 void startEvery(benchmark::State& state, int& n, std::unique_ptr<qcCDBFile>& file, const std::string& path,
                 bool sync) {
-  if (n++ % kPerFile != 0) return;
+  if (n++ % imagesPerFile() != 0) return;
   state.PauseTiming();
   file = std::make_unique<qcCDBFile>(path, 1 | 2 | 16);
   file->syncEveryAppend(sync);
@@ -50,16 +100,22 @@
   const bool sync = state.range(0) != 0;
   const std::string path = benchFile("bench-plain.raw");
   const auto& img = image();
+  const long bytes = imageSize().bytes();
+  // The pels alone: the buffer's rows may be padded to their alignment.
+  std::vector<unsigned char> pels;
+  pels.reserve(static_cast<std::size_t>(bytes));
+  for (long y = 0; y < img.height(); ++y)
+    pels.insert(pels.end(), img.rowPointer(y), img.rowPointer(y) + img.width());
   int fd = -1, n = 0;
   for (auto _ : state) {
-    if (n++ % kPerFile == 0) {
+    if (n++ % imagesPerFile() == 0) {
       state.PauseTiming();
       if (fd >= 0) ::close(fd);
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       state.ResumeTiming();
     }
-    for (long done = 0; done < kBytes;) {
-      const ssize_t w = ::write(fd, img.rowPointer(0) + done, static_cast<std::size_t>(kBytes - done));
+    for (long done = 0; done < bytes;) {
+      const ssize_t w = ::write(fd, pels.data() + done, static_cast<std::size_t>(bytes - done));
       if (w <= 0) {
         state.SkipWithError("write failed");
         break;
@@ -70,7 +126,7 @@
   }
   ::close(fd);
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportImages(state);
 }
 
 // The record is filled once: the benchmark measures the append.
@@ -87,7 +143,7 @@
   }
   file.reset();
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportImages(state);
 }
 
 // Filling the record from the image (a copy) and appending it, as a
@@ -105,7 +161,7 @@
   }
   file.reset();
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportImages(state);
 }
 
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
